The pick tests follow a touch through the delegate and the board's own lists, but they never check what the board tells the field observer that keeps the drawing in step. A stick could be picked and scored yet stay on screen, or a new deal could be drawn on top of leftovers, and these tests would still pass. Please cover the observer's side of the deal, picks, misses, ignored touches, a reset in mid-game and a new board dealt from inside the empty-board callback, so that a drawing that drifts away from the board is caught here.

The `Pick` fixture sets up a scripted board, deals it, attaches a `RecordingDelegate` and makes the board playable. The fixture owns a board and a delegate and nothing else, so what a test learns about a touch comes from the delegate's calls or from the board's lists. The board has a second listener, `StickFieldObserver`, with `stickAdded`, `stickRemoved` and `allRemoved`. Its purpose is to let the drawing mirror the sticks, and nothing in this fixture listens to it.

That matters because the two listeners can disagree. If a pick reached the delegate but `stickRemoved` were skipped or sent with the wrong tag, the score would move while the stick stayed on the table. The present checks would still pass, because `delegate.calls` and `arrayBotoes()` would both look right. The observer's view of the game needs its own record.

I could write down the observer's callbacks as a list of strings, the way `RecordingDelegate` does. For a deal that would be 71 near-identical entries, and the test would then depend on details such as whether a deal also announces a cleared table before its first stick. What a view really needs is the right set of sticks in the right order at the end. So I build a small `FieldMirror` that acts as a view would: it appends a tag on `stickAdded`, erases it on `stickRemoved` and empties its list on `allRemoved`. The tests then compare that list with the tags on the board.

Comparing final lists alone would miss some faults, so `FieldMirror` also keeps `removed`, the history of tags taken away one at a time. `allRemoved` leaves that history alone, so it still shows the picks after a reset. If the board announces the removal of a tag that the mirror does not hold, the mirror reports a test failure that names the tag and returns without erasing. A doubled announcement, or one for a tag the mirror does not hold, therefore fails at the point where it happens.

The board's side of the comparison comes from a helper, `tagsOnBoard`, which copies the tags out of `arrayBotoes()` in order. Order is worth checking because `stickAdded` promises that each new stick lies on top of those dealt before it. A drawing with the right sticks stacked differently would show the player the wrong stick on top.

In the fixture the mirror has to be attached before `criarNovaPartida`, or it would miss the deal. The delegate can stay where it is, after the deal. The existing fixture tests keep their checks, since the mirror only listens and changes nothing on the board.

The first new test looks at the deal itself. Right after `SetUp` the mirror should hold 71 tags, with 1 at the front and 71 at the back, equal to the board's own tags, and `removed` should be empty. In the present fixture there is no value to compare at this point, because the 71 announcements go to no one.

The second test mixes the kinds of touch. It touches 71, then 1, which stick 2 still holds down, then 3 twice, then 2, then 1 again. The second touch on 3 is for a stick already taken. The expected history is 71, 3, 2, 1: the miss and the repeated touch leave no trace. The mirror then holds the 67 tags from 4 to 70. If the board forgot to announce stick 3, the mirror would hold 68 tags and the history would lack the 3, so both checks would fail, while a test written against the delegate alone would still see four picks and one miss. I use the hand-placed sticks 1 to 3 for this because their crossings are plain from the script: 2 lies across 1, and 3 lies apart from both. Picking from the middle of the far diagonal would depend on how close those sticks lie to each other, which is not what this test is about.

The third test covers a reset in mid-game. It takes 71 and 3, which leaves 69 sticks, then calls `resetarPartidaAtual` and `criarNovaPartida`. The mirror should end with exactly the 71 sticks of the new deal. If the reset did not announce the cleared table, the 69 old tags would stay and the list would hold 140. I compare after the new deal rather than between the two calls, because that is the state a player sees. By then the scripted numbers are probably used up and the source counts upwards, so the test makes no claim about where the new sticks lie or what colour they have.

Touches that should do nothing need the same attention. While the board is not playable, `removed` has to stay empty. After stick 71 is taken, further touches on 71, 0 and 500 have to leave the history at the single tag 71. Both are one extra check in tests that already make those touches.

The hardest case is the new board dealt inside the empty-board callback. There the last pick and the new deal happen within one call to `btnTouched`. If the removal of stick 1 were announced after that callback, it would take the new stick 1 off the drawing, and the mirror would hold 70 tags against the board's 71. `PickReentry` builds its own board, so it needs its own mirror, attached before its first deal. At the end I expect 71 single removals from the first board and a mirror equal to the second one.

The mirror ignores the image name passed to `stickAdded`. How a name follows from a colour belongs to the deal rather than to picking, and asserting it here would tie these tests to file names. The code also needs `<algorithm>` for `std::find`, and I include the headers for strings, vectors and fixed-width integers directly, since the new helpers use them by name. The support header can stay as it is, because the mirror serves these tests alone for now.

@@ -3,7 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Keeps the tags a view would show, going by what the board tells its observer
+// and nothing else, and writes down the tags taken away one at a time.
+struct FieldMirror : StickFieldObserver {
+    std::vector<int32_t> tags;
+    std::vector<int32_t> removed;
+
+    void stickAdded(const Stick& stick, const std::string&) override { tags.push_back(stick.tag); }
+    void stickRemoved(int32_t tag) override
+    {
+        removed.push_back(tag);
+        const auto it = std::find(tags.begin(), tags.end(), tag);
+        if (it == tags.end()) {
+            ADD_FAILURE() << "stick " << tag << " is not on the field";
+            return;
+        }
+        tags.erase(it);
+    }
+    void allRemoved() override { tags.clear(); }
+};
+
+// The tags of the sticks still on the board, from the bottom up.
+std::vector<int32_t> tagsOnBoard(const StickBoard& board)
+{
+    std::vector<int32_t> tags;
+    for (const Stick& stick : board.arrayBotoes())
+        tags.push_back(stick.tag);
+    return tags;
+}
 
 // A phone board whose first three sticks are placed by hand: stick 2 lies across
 // stick 1, stick 3 lies apart. The rest are dealt far to the right and bottom.
@@ -21,6 +55,7 @@
         for (uint32_t i = 0; i < 68; ++i)
             random.script.insert(random.script.end(), {800 + i * 15, 1200 + i * 9, 0, 4});
         board.setRandomSource(random);
+        board.setFieldObserver(&mirror); // before the deal, to hear of every stick
         board.criarNovaPartida();
         board.setDelegate(&delegate);
         board.setCanPlay(true);
@@ -34,6 +69,7 @@
 
     StickBoard board;
     RecordingDelegate delegate;
+    FieldMirror mirror;
 };
 
 TEST_F(Pick, NothingHappensWhileNotPlayable)
@@ -42,6 +78,7 @@
     board.btnTouched(71);
     board.btnTouched(1);
     EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(mirror.removed.empty());
     EXPECT_EQ(board.arrayBotoes().size(), 71u);
 }
 
@@ -96,6 +133,41 @@
     board.btnTouched(0);
     board.btnTouched(500);
     EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(mirror.removed, std::vector<int32_t>{71});
+}
+
+TEST_F(Pick, FieldIsToldOfTheWholeDealFromTheBottomUp)
+{
+    ASSERT_EQ(mirror.tags.size(), 71u);
+    EXPECT_EQ(mirror.tags.front(), 1);
+    EXPECT_EQ(mirror.tags.back(), 71);
+    EXPECT_EQ(mirror.tags, tagsOnBoard(board));
+    EXPECT_TRUE(mirror.removed.empty());
+}
+
+TEST_F(Pick, FieldLosesThePickedSticksAndNoOthers)
+{
+    board.btnTouched(71);
+    board.btnTouched(1); // held down by stick 2
+    board.btnTouched(3);
+    board.btnTouched(3); // already taken
+    board.btnTouched(2);
+    board.btnTouched(1);
+    EXPECT_EQ(mirror.removed, (std::vector<int32_t>{71, 3, 2, 1}));
+    EXPECT_EQ(mirror.tags.size(), 67u);
+    EXPECT_EQ(mirror.tags, tagsOnBoard(board));
+}
+
+TEST_F(Pick, FieldShowsJustTheNewDealAfterAResetInMidGame)
+{
+    board.btnTouched(71);
+    board.btnTouched(3);
+    board.resetarPartidaAtual();
+    board.criarNovaPartida();
+    EXPECT_EQ(mirror.tags.size(), 71u);
+    EXPECT_EQ(mirror.tags, tagsOnBoard(board));
+    // The reset clears the table at once, not stick by stick.
+    EXPECT_EQ(mirror.removed, (std::vector<int32_t>{71, 3}));
 }
 
 // Every stick has a fraction and a colour of its own, so a value read from the
@@ -158,6 +230,8 @@
     } refill;
     refill.board = &board;
     board.setDelegate(&refill);
+    FieldMirror mirror;
+    board.setFieldObserver(&mirror);
     board.setCanPlay(true);
     board.criarNovaPartida();
     // Always taking the topmost stick clears the board.
@@ -167,6 +241,9 @@
     EXPECT_EQ(refill.calls.back(), "end");
     ASSERT_EQ(board.arrayBotoes().size(), 71u);
     EXPECT_EQ(board.arrayBotoes().front().tag, 1);
+    // The last pick of the old board must not take a stick off the new one.
+    EXPECT_EQ(mirror.removed.size(), 71u);
+    EXPECT_EQ(mirror.tags, tagsOnBoard(board));
 }
 
 } // namespace
